The attachment folder dialog takes the typed path literally. A path under "~", or a "file:///" address copied from a file manager, is therefore refused with "Invalid Folder Path" although the folder is there.

On OK, a leading "~" or "~/" should mean the user's home folder, and a "file:///" address should mean the path it names, with its %XX escapes decoded. The full path is what gets checked and stored, and the box should show it if the dialog stays open because no such folder exists. A relative folder really named "~" is then typed as "./~". Other spellings keep their present meaning.

The OK handler copies `txtAttachmentFolderPath.Text` into `path` and passes that same text to `RefuseUnrecordableFolder`, to the blank test and to `FolderExists`. The file-system object takes the machine's own paths and knows nothing of shell shorthand or addresses. Whatever the user types therefore has to be a literal path already, and nothing in the handler translates it.

Two spellings suffer from this. With `HOME` set to `/home/user`, the text `~/Attachments` goes to `FolderExists` unchanged, where it means a folder called `~` below the working directory of the process. That folder almost never exists, so the caption becomes "Invalid Folder Path" even when `/home/user/Attachments` is there. The text `file:///home/user/Mail%20Files` fails in the same way, because it is read as a relative path that starts with a folder called `file:`. The warning gives no hint that the spelling is at fault rather than the folder.

I want to translate the text once, at the top of the OK handler, and let everything after that work on the result. A new local function, `ExpandTypedFolder`, does this by text alone. For the first example it returns `/home/user/Attachments`, and for the second it returns `/home/user/Mail Files`. An ordinary path such as `/srv/mail` matches neither form and comes back unchanged, so the checks see what they see today. The alternative is to store the short form and expand it on each read, but the stored value is used by other code that probably expects a plain path. Storing the full path leaves the meaning of the setting alone.

The translation has to come before `RefuseUnrecordableFolder`, not after it. That function refuses paths that hold a tab or a line break, because the records would split them. An address can hide such a character as `%09` or `%0A`, so checking the raw text would let the decoded path slip past the refusal. With `path` already expanded, the existing call covers this case, and I only extend its comment to say why it looks at the expanded path.

For the home folder I read `HOME` with `std::getenv`. If it is unset or does not start with "/", I return the text as typed, since a relative home would only produce another path that depends on the working directory. Trailing slashes are dropped before the rest is appended, so `HOME=/home/user/` and `~/Attachments` do not give a double slash. If `HOME` is `/`, a lone `~` would leave an empty string, so that case returns `/`. The form `~name/...` for another user's home is not translated, because that needs the user database and nobody needs it for this dialog.

A leading `~` always means the home folder, even if the working directory happens to contain a folder with that name. I considered trying the literal text first, which would keep that odd case as it is today. However, the same input would then mean different folders depending on where the process was started, and that is worse for a setting that is kept. Shells have the same rule, and `./~` still reaches the literal folder, because it does not begin with `~`.

For addresses I accept only `file:///`, which has an empty host part. An address that names a host could refer to another machine, so it stays as typed and probably meets the usual warning. The decoder replaces each `%XX` with its byte, which also suits UTF-8 names, where one character is several escapes. A truncated or non-hexadecimal escape makes the decoder return an empty string, and the caller then falls back to the typed text. `%00` is treated as malformed too, because a path cannot contain a NUL and the part after it could be silently ignored by the system.

When the expansion changes the text, I write the result back to the box with `SetText`, after the unrecordable check has passed. If the folder does not exist, the user then sees `/home/user/Attachments` next to the warning and can tell where the dialog looked. A second click on OK gives the same path, since an absolute path is neither of the two forms. I do not write back a path that holds a tab or a line break, because a single-line box is a poor place for it and `RefuseUnrecordableFolder` already names the folder to the user.

The warning text and the order of the checks stay the same, and surrounding spaces are still not removed from the path. Text with a space before `~` is therefore not expanded. The comment at the blank test speaks of the untrimmed text being checked and stored, which would no longer be accurate, so it has to say path instead. The comment at the top of the file also needs a sentence on the two accepted spellings.

A test should set `HOME` to a known folder and confirm that `~/Attachments` stores the full path, and that a missing folder leaves the full path in the box with the warning. It should also cover an address with `%20`, one with `%09` that must be refused even if such a folder exists, and one ending in `%2` that stays as typed. A plain absolute path should be checked as well, to pin down that it is stored unchanged.

@@ -3,9 +3,14 @@
  * typed path, stores it under the current host folder's path, updates strCurrentAttachmentFolder,
  * invalidates two ribbon controls and unloads the dialog. Every refusal shows the same warning and
  * keeps the dialog open. Browse only fills the text box.
+ *
+ * The typed path may begin with "~" (the user's home folder) or be a "file:///" address; OK turns
+ * either into the full path before it checks and stores it.
  */
 #include "settings/frmAttachmentFolder.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "engine/naming.h"
@@ -26,6 +31,52 @@
   auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of an address; "" when one is malformed or stands for a NUL, which no
+// path can hold.
+std::string DecodeEscapes(const std::string& escaped) {
+  std::string path;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      path += escaped[i];
+      continue;
+    }
+    if (i + 2 >= escaped.size()) return "";
+    const int high = HexDigit(escaped[i + 1]);
+    const int low = HexDigit(escaped[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return "";
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// The full path for a text that begins with the home folder's "~" or is a "file:///" address.
+// Any other text, and one that cannot be turned into a path, comes back as typed.
+std::string ExpandTypedFolder(const std::string& typed) {
+  if (typed == "~" || typed.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return typed;
+    std::string path = home;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path += typed.substr(1);
+    return path.empty() ? "/" : path;
+  }
+  if (typed.starts_with("file:///")) {
+    // The third slash is the first character of the path.
+    const std::string path = DecodeEscapes(typed.substr(7));
+    return path.empty() ? typed : path;
+  }
+  return typed;
 }
 
 }  // namespace
@@ -58,14 +109,17 @@
 
 void frmAttachmentFolder::cmdOK_Click() {
   Trap("Explorer.cmdOK.Click", [&] {
-    const std::string path = txtAttachmentFolderPath.Text;
+    const std::string typed = txtAttachmentFolderPath.Text;
+    const std::string path = ExpandTypedFolder(typed);
     // This check runs before the existence test, so its refusal applies even to a folder that
-    // exists.
+    // exists. It looks at the expanded path, since a decoded address can hold a tab or line break.
     if (RefuseUnrecordableFolder(path)) {
       lblWarning.Caption = "Invalid Folder Path";
       return;
     }
-    // The blank test uses the trimmed path, but the untrimmed text is what gets checked for
+    // Shows the full path, so that the user sees which folder a refusal below is about.
+    if (path != typed) txtAttachmentFolderPath.SetText(path);
+    // The blank test uses the trimmed path, but the untrimmed path is what gets checked for
     // existence and stored.
     if (Trim(path).empty() || !Required(modGlobal::objFSO).FolderExists(path)) {
       lblWarning.Caption = "Invalid Folder Path";
